When the process handles a signal while a network call is under way, that call can report the wrong outcome. `connectTo` can give up on a host that is about to answer, long before its deadline. `socketWaitReadable` returns success early and leaves `readable` at whatever the caller had in it. `acceptFrom` says that nobody is waiting although a client may be queued. A handled signal says nothing about the socket, so these three functions should carry on as if it had not happened. The deadline or timeout the caller gave must still hold, and genuine errors must still be reported.

The common cause is `EINTR`. When a signal handler runs while a thread is inside `poll`, the call returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. It is no verdict on the socket. `connectTo`, `socketWaitReadable` and `acceptFrom` can each meet this code, and each of them turns it into an answer that the caller takes for a real one.

`socketWaitReadable` is the clearest case. It calls `poll` once, and on a negative result it returns 0 for `EINTR` and `errno` for anything else. The 0 means success, but the return happens before `readable = r > 0`, so `readable` is never written. The caller is told that the wait worked and then reads its own old value. If that value is false, the wait merely ended too soon. If it is true, perhaps left over from an earlier round, the caller believes in bytes that may not exist.

Take a timeout of 100 ms, a signal after 40 ms and bytes after 70 ms. Today the function returns 0 at 40 ms with `readable` untouched. What I want is a second `poll` for the roughly 60 ms that remain, which wakes at 70 ms, so that the function returns 0 with `readable` true. If no bytes come at all, it should return at about 100 ms with `readable` false.

In `connectTo` the wait for the socket to turn writable is also a single `poll`. Its result goes into `ready`, where 0 counts as timed out. An interrupted `poll` gives -1 instead, so the `EINTR` in `errno` is probably what the caller receives as the reason for the failed connect. With a deadline 5 seconds away, which is what the benchmark and a remote control test pass, a signal after 1 second abandons a host that would have answered at 1.2 seconds. With the wait resumed, `poll` gets the remaining 4 seconds or slightly less, returns at 1.2 seconds, and the socket itself says how the attempt ended.

The `connect` call just before it deserves the same care. POSIX says that a `connect` interrupted by a signal is not cancelled: the attempt goes on asynchronously, just as after `EINPROGRESS`. The present condition accepts only `EINPROGRESS`, so an `EINTR` there skips the wait altogether. A non-blocking `connect` is unlikely to return `EINTR`, but the right response is known and costs one more comparison. Calling `connect` again would be wrong, because the attempt is already running and the second call would probably fail with `EALREADY`.

For the two timed waits I want one small helper around `poll` for a single descriptor. The obvious shortcut is a loop that repeats `poll` with the same timeout, but that restarts the clock at every signal. With a periodic timer signal every 30 ms, a 100 ms wait on a silent socket would never end. So the helper takes the deadline once, at the start, and after each interruption passes only what is left of it.

Two details of that calculation matter. The remainder is truncated to whole milliseconds, as `connectTo` already does for its own remainder, so a resumed wait may end a fraction of a millisecond early but is never asked to run past the deadline. The remainder can also turn out negative when the handler itself takes long, and `poll` reads a negative timeout as no limit at all. It therefore has to be held at zero, which makes the last `poll` a plain look at the socket. That look is worth having, since the socket may have become ready while the handler ran.

A negative timeout passed to `socketWaitReadable` today goes straight to `poll` and waits without limit. The program's known calls pass a pump interval or zero, so this probably never happens, but I see no reason to alter its meaning. The helper leaves a negative timeout as it is when it repeats the call. The first `poll` gets exactly the value it gets today, so a wait that no signal disturbs behaves as before. `connectTo` keeps its own check that skips the `poll` when less than a whole millisecond is left.

`acceptFrom` has no timeout to keep, so it does not need the helper. It lists `EINTR` with `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` as nobody waiting and returns 0. For `EINTR` that is a guess: the queue has not been reported empty, and a client in it would be left until the server next asks. Repeating `accept4` settles the question, because the call then returns a client, `EAGAIN` for an empty queue, or another error. The other three codes keep their meaning. The length argument is both input and output, so I set it afresh before every attempt and need not rely on a failed call leaving it alone.

Callers notice little else. `socketWaitReadable` still returns 0 or an `errno` value, and on every 0 it has now written `readable`. Anyone who counted on a signal to cut a wait short would lose that, but the header promises only whether bytes arrive within the timeout, and the timeout still bounds the wait. These loops could go on past that only if every single repeat were interrupted too, which I do not consider a practical concern.

A test can install an empty handler and direct a signal at the waiting thread with `pthread_kill`. For `socketWaitReadable` it should start with `readable` set to true on a silent connection, signal midway, and expect 0, `readable` false and an elapsed time close to the full timeout. A second case sends a byte after the signal and expects true. Repeated signals should show that the total time does not grow. The interrupted `accept4` is hard to provoke on a non-blocking listener, so there I would rely on review and on the ordinary accept cases continuing to pass.

@@ -3,7 +3,8 @@
  * the addresses found, to connectTo, and then waits, reads and sends; a server goes from listenOn
  * to acceptFrom, whose clients are used the same way. Socket handles are handed out on success
  * alone, so a failed call leaves the caller nothing to close. The functions share no state of
- * their own, and closeSocket ends a socket's life.
+ * their own, and closeSocket ends a socket's life. A poll, accept, recv or send that a signal
+ * interrupts is taken up again, and time limits keep running meanwhile.
  */
 #include "acquisition/netsocket.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,31 @@
 const int UnknownHostError = 11001;
 const int ConnectTimedOutError = ETIMEDOUT;
 const int ConnectionClosedError = ECONNRESET;
+
+namespace {
+
+// Polls one descriptor for at most timeout, or without limit if timeout is negative. The result
+// and errno are those of poll, except that EINTR never comes back: the wait goes on for the time
+// that is left.
+int pollThroughSignals(pollfd& p, std::chrono::milliseconds timeout)
+{
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Held at 0, because poll would take a negative remainder for no limit. The last poll
+        // then only looks at what has happened by now.
+        if (timeout.count() >= 0)
+            left = std::max(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds(0));
+    }
+}
+
+} // namespace
 
 int systemResolve(const std::string& host, const std::string& port, std::vector<SocketAddress>& addresses)
 {
@@ -66,13 +93,15 @@
     int error = 0;
     if (::connect(fd, target, static_cast<socklen_t>(address.size())) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
+        // A connect interrupted by a signal goes on in the background too. It must not be called
+        // again, only waited for.
+        if (error == EINPROGRESS || error == EINTR) {
             pollfd p {fd, POLLOUT, 0};
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // With less than a whole millisecond left the poll is skipped, and ready = 0 counts as
             // timed out.
-            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            const int ready = left.count() > 0 ? pollThroughSignals(p, left) : 0;
             // Writable only means that the attempt is over. getsockopt overwrites error with its
             // outcome: 0 when connected, or a cause such as ECONNREFUSED.
             socklen_t length = sizeof error;
@@ -142,9 +171,10 @@
 int socketWaitReadable(SocketHandle socket, std::chrono::milliseconds timeout, bool& readable)
 {
     pollfd p {static_cast<int>(socket), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // An interrupted wait goes on, so readable is set whenever the result is 0.
+    const int r = pollThroughSignals(p, timeout);
     if (r < 0)
-        return errno == EINTR ? 0 : errno;
+        return errno;
     readable = r > 0;
     return 0;
 }
@@ -215,15 +245,20 @@
 int acceptFrom(SocketHandle listener, SocketHandle& client, std::string& peer)
 {
     sockaddr_storage from {};
-    socklen_t length = sizeof from;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are given again.
-    const int fd = ::accept4(
-        static_cast<int>(listener), reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // An empty queue, a connection dropped before it was taken and an interrupting signal all
-    // count as nobody waiting, not as a failed listener.
+    socklen_t length = 0;
+    int fd = -1;
+    // A signal says nothing about the queue, so an interrupted accept is repeated.
+    do {
+        length = sizeof from; // read and overwritten by accept4
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
+        // flags are given again.
+        fd = ::accept4(
+            static_cast<int>(listener), reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // An empty queue and a connection dropped before it was taken both count as nobody waiting,
+    // not as a failed listener.
     if (fd < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR ? 0 : errno;
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ? 0 : errno;
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
     // Numeric output avoids a reverse name lookup, which could block. If the call fails, peer
